A message box is fitted to its screen when it opens, but nothing follows the screen after that. If a panel appears, the resolution drops or the box goes to a smaller screen, its buttons can end up out of sight. A text that scrolls keeps its old size even when there is room to show it whole.

While a box is open, keep it fitted to the room its screen has now, near where it stands. Leave a box alone when it moves to another screen where it fits without scrolling. Selected text and a sensible keyboard focus must survive. How a box opens stays the same.

At present `showEvent` calls `Fit()` once, for a show that is not spontaneous. `Fit` reads the screen's usable area at that moment, and nothing in `showEvent` subscribes to the screen, so a later change of that area starts nothing. `Fit` probably also runs on some later layout requests, since a `fitting_` flag guards it, but a panel or a new resolution does not have to cause one.

The case where the text already scrolls is worse. The fit hides the toolkit's label and puts a `QPlainTextEdit` in the same grid cell with `setFixedSize`. From then on `label->isHidden()` sends every further `Fit` down the branch that only places the box again. That branch cannot shrink the text area, so a box fitted to a tall room keeps its height in a short one. It cannot grow the area or give the label its place back either.

The caption adds a third obstacle. `MessageBox` puts a `QSpacerItem` of fixed width into the grid, computed by `FitToScreen` for the screen the box opens on. On a narrower screen that spacer still demands the old width, so fitting the text alone would leave a box with a long caption too wide. The spacer has to follow the screen as well, and for that the box must own it. I move that code into a method of `ScreenBox`, which `MessageBox` calls at the same point with the same `Owner()`, so the width at opening is computed as before.

I could patch the scrolling branch of `Fit` to recompute the area from its current size. That needs a second set of arithmetic for growing, shrinking and returning to the label, and the result would depend on the box's history. I prefer to undo the fit and do it again: hide the area, clear the label's minimum width, show the label, let the toolkit size the box for the new room, and then run the same `Fit` that runs at opening. The rules for widening and scrolling stay in one place.

The triggers are two signals. `QScreen::availableGeometryChanged` tells of panels and resolutions, and `QWindow::screenChanged` tells that the box is on another screen, after which the first signal must be taken from that screen. Both connections use the box as their context object. The connection to the screen is replaced whenever the screen changes, so a screen the box has left no longer affects it.

The two triggers deserve different treatment. When the room on the box's own screen changes, the box is always fitted again. When the screen changes, the user may well be dragging the box, and pulling it wholly onto the new screen in mid-drag would be unpleasant. So a box that fits there without scrolling stays exactly where it is. Only one that is too large, or whose text scrolls, is fitted again.

I do not want to resize the window from inside those signals. They arrive while the toolkit is still working through a screen or window change, and one change of resolution can probably raise several of them. A zero-length `QTimer::singleShot`, with a flag that holds back further ones, lets the burst pass and then fits once. The box is the timer's context object, so a box closed meanwhile is never touched, and the refit also returns early when the box is not visible.

Placement needs a small change. At opening the box goes over the middle of its owner, which is right then and wrong later, because the user may have moved it aside to read what lies behind it. `Fit` therefore takes an optional middle. Without it the owner's middle is used as today. With it, a box that had to be widened or scrolled is centred where it stood. A box that fits as the toolkit sizes it goes through the existing `FitFrameInto` branch, which moves it only if its frame would stick out.

Here is an example with assumed figures. Take a usable area of 1024 by 768, an expected frame of 8 pixels across and 34 down, and a box that `Fit` has widened to 1016 by 700, with a label 600 high. A panel of 100 pixels appears, the usable area becomes 668 high, and the most the box may measure drops to 634. The present lines do nothing at that moment, so the box stays 700 high and its lower part, where the buttons are, can lie under the panel.

Under the new lines the refit gives the box the toolkit's size, and `Fit` widens it to 1016 again. It is still 66 pixels too high, so the text goes into the scroll area. The room for it is 600 + 634 - 700, which is 534, provided that is more than three lines of text. The box comes out at about 634 and its buttons are in sight. When the panel goes away, the next refit shows the label again, finds that the widened box of 700 fits within 734, and the text no longer scrolls.

The text area should be made once and kept, for the user's sake more than for speed. Someone may have selected part of a long message to copy it, and a new `QPlainTextEdit` would lose that selection. So the creation code becomes a function that returns the existing area when there is one, still under the object name `boxTextArea`. Label and area already share a grid cell with one of them hidden, so switching between them only needs `hide` and `show`.

Focus is the subtle edge case. If the text area has the focus when it is hidden, Qt hands the focus to another widget, which may be any of the buttons. In a Yes/No box whose default is No, Enter could then answer Yes. After the refit I therefore return the focus to the area if it is shown again, and otherwise give it to `defaultButton()`. When the text area did not have the focus, the focus is left alone.

The spacer needs one precaution. The box belongs to the toolkit, which may lay it out anew, for instance on a change of style, and a remembered `QSpacerItem` would then be gone with its grid. I check with `indexOf` that the item is still in the current grid before changing its size, and otherwise add a new one. The refit also sets `fitting_` before it asks the toolkit for a size, so that this request does not trigger a `Fit` over the owner in between. `Fit` clears the flag when it returns.

The existing tests of how a box opens should hold, since that path computes the same sizes and the same place. A new test should open a long text on a small screen, enlarge the usable area and check that `boxTextArea` is hidden and the label visible, then shrink the area and check that the whole box lies inside it. It should also pin down that a selection survives a shrink, that the default button has the focus once a focused area goes away, and that a fitting box is not moved by a change of screen. Changing a screen's usable area probably needs some support from the test platform, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <QTextOption>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -118,17 +119,49 @@
 // than half the screen however tall its text makes it, and as wide as the screen itself for a
 // word longer than that: one that comes out larger than the room is made wider first, and when
 // that is not enough, its text goes into a scroll area of the room left, the buttons below it
-// always in sight. A box that fits is left as the toolkit made it.
+// always in sight. A box that fits is left as the toolkit made it. While it is open the box
+// follows its screen: when the room there changes, or the box comes to a screen where it is too
+// large or its text scrolls, it is fitted again near where it stands, and a text that has room
+// enough by then no longer scrolls.
 class ScreenBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // The box sizes itself to its text; a short text under a long caption would cut the caption:
+    // makes room for it, as far as the screen of `on` has any.
+    void MakeTitleRoom(const QWidget* on) {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid)
+            return;
+        const QMargins margins = grid->contentsMargins();
+        const int title = FitToScreen(QSize(TitleWidth(*this), 1), on).width();
+        const int wide = std::max(0, title - margins.left() - margins.right());
+        // Gone with its grid, should the toolkit have laid the box out anew.
+        if (titleRoom_ && grid->indexOf(titleRoom_) >= 0) {
+            titleRoom_->changeSize(wide, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            grid->invalidate();
+            return;
+        }
+        titleRoom_ = new QSpacerItem(wide, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        grid->addItem(titleRoom_, grid->rowCount(), 0, 1, grid->columnCount());
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
         // Sized, then placed over its owner.
         QMessageBox::showEvent(event);
-        if (!event->spontaneous())
-            Fit();
+        if (event->spontaneous())
+            return;
+        Fit();
+        WatchRoom(screen());
+        if (QWindow* handle = windowHandle(); handle && !screenWatch_)
+            screenWatch_ =
+                QObject::connect(handle, &QWindow::screenChanged, this, [this](QScreen* now) {
+                    WatchRoom(now);
+                    // The user may be dragging it there: a box that fits stays in his hand.
+                    if (now && !FitsAsIs(now->availableGeometry()))
+                        RefitSoon();
+                });
     }
 
     bool event(QEvent* event) override {
@@ -147,7 +180,32 @@
         QCoreApplication::sendEvent(this, &request);
     }
 
-    void Fit() {
+    // The area the text scrolls in, in the label's cell of the grid. It is made once and kept:
+    // what the user has selected in it is still selected when the box is fitted again.
+    QPlainTextEdit* TextArea(QGridLayout* grid, const QLabel* label) {
+        if (text_)
+            return text_;
+        text_ = new QPlainTextEdit(label->text(), this);
+        text_->setObjectName(QStringLiteral("boxTextArea"));
+        text_->setReadOnly(true);
+        text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        text_->setFrameShape(QFrame::NoFrame);
+        text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        text_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        text_->document()->setDocumentMargin(0);
+        text_->setFont(label->font());
+        QPalette colours = text_->palette();
+        colours.setColor(QPalette::Base, colours.color(QPalette::Window));
+        colours.setColor(QPalette::Text, colours.color(QPalette::WindowText));
+        text_->setPalette(colours);
+        int row = 0, column = 0, rows = 1, columns = 1;
+        grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
+        grid->addWidget(text_, row, column, rows, columns);
+        return text_;
+    }
+
+    // A box too large for its screen goes over its owner, or about `middle` when given.
+    void Fit(const QPoint* middle = nullptr) {
         fitting_ = true;
         const struct Done {
             bool& flag;
@@ -187,19 +245,7 @@
             const int textWidth = label->width() - std::max(0, width() - most.width());
             const int textRoom = std::max(label->height() + most.height() - height(),
                                           3 * label->fontMetrics().lineSpacing());
-            auto* text = new QPlainTextEdit(label->text(), this);
-            text->setObjectName(QStringLiteral("boxTextArea"));
-            text->setReadOnly(true);
-            text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-            text->setFrameShape(QFrame::NoFrame);
-            text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            text->document()->setDocumentMargin(0);
-            text->setFont(label->font());
-            QPalette colours = text->palette();
-            colours.setColor(QPalette::Base, colours.color(QPalette::Window));
-            colours.setColor(QPalette::Text, colours.color(QPalette::WindowText));
-            text->setPalette(colours);
+            QPlainTextEdit* text = TextArea(grid, label);
             // As high as the text at that width, where there is room for it.
             QTextDocument measure;
             measure.setDefaultFont(label->font());
@@ -211,23 +257,74 @@
             measure.setTextWidth(textWidth);
             const int whole = static_cast<int>(std::ceil(measure.size().height())) + 2;
             text->setFixedSize(textWidth, std::min(whole, textRoom));
-            int row = 0, column = 0, rows = 1, columns = 1;
-            grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
             label->setMinimumWidth(0);
             label->hide();
-            grid->addWidget(text, row, column, rows, columns);
             text->show();
             SizeAgain();
         }
-        // Over the middle of its owner, as the toolkit places a box, with its whole frame on the
-        // screen. Not framed yet, the window takes the place given as its own, not its frame's.
+        // Over the middle of its owner, as the toolkit places a box, or about the middle given,
+        // with its whole frame on the screen. The place set is the window's, not its frame's.
         QRect at(QPoint(), size());
         const QWidget* owner = parentWidget();
-        at.moveCenter(owner ? owner->window()->frameGeometry().center() : room.center());
+        at.moveCenter(middle  ? *middle
+                      : owner ? owner->window()->frameGeometry().center()
+                              : room.center());
         setGeometry(FitFrameInto(at, frame, room));
         setAttribute(Qt::WA_Moved, false);
     }
 
+    // Whether the box goes whole on the usable area `room` as it is, its text not scrolling.
+    bool FitsAsIs(const QRect& room) const {
+        const QSize most = room.marginsRemoved(ExpectedWindowFrame()).size();
+        return !(text_ && text_->isVisible()) && width() <= most.width() &&
+               height() <= most.height();
+    }
+
+    // Follows the usable area of the screen the box is on, and of no other.
+    void WatchRoom(QScreen* on) {
+        QObject::disconnect(roomWatch_);
+        if (on)
+            roomWatch_ = QObject::connect(on, &QScreen::availableGeometryChanged, this,
+                                          [this] { RefitSoon(); });
+    }
+
+    // Once for all the signals one change of the screens gives, and after the last of them.
+    void RefitSoon() {
+        if (refitAsked_)
+            return;
+        refitAsked_ = true;
+        QTimer::singleShot(0, this, [this] { Refit(); });
+    }
+
+    // Undoes the fit, so that the toolkit sizes the box for the room there is now, and fits it
+    // again near where it stands.
+    void Refit() {
+        refitAsked_ = false;
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (!isVisible() || !label)
+            return;
+        fitting_ = true; // until Fit below is through
+        const QPoint middle = geometry().center();
+        const bool reading = text_ && focusWidget() == text_;
+        MakeTitleRoom(this);
+        if (text_)
+            text_->hide();
+        label->setMinimumWidth(0);
+        label->show();
+        SizeAgain();
+        Fit(&middle);
+        // Hidden, the text lost the focus to any button: Enter must not give that one's answer.
+        if (reading && text_->isVisible())
+            text_->setFocus();
+        else if (QPushButton* button = defaultButton(); button && reading)
+            button->setFocus();
+    }
+
+    QPlainTextEdit* text_ = nullptr;   // the box's child, once its text had to scroll
+    QSpacerItem* titleRoom_ = nullptr; // the layout's
+    QMetaObject::Connection screenWatch_;
+    QMetaObject::Connection roomWatch_;
+    bool refitAsked_ = false;
     bool fitting_ = false;
 };
 
@@ -266,15 +363,7 @@
             : 0;
     box.setDefaultButton(buttons[defaultIndex].button);
     box.setEscapeButton(buttons[EscapeIndex(buttons)].button);
-    // The box sizes itself to its text; a short text under a long caption would cut the caption
-    // (as far as the screen has room for it).
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        const QMargins margins = grid->contentsMargins();
-        const int title = FitToScreen(QSize(TitleWidth(box), 1), Owner()).width();
-        grid->addItem(new QSpacerItem(std::max(0, title - margins.left() - margins.right()), 0,
-                                      QSizePolicy::Fixed, QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    box.MakeTitleRoom(Owner());
     const int chosen = box.exec();
     for (const ButtonAnswer& answer : buttons)
         if (answer.button == chosen)
